The refusal text for a console session says it is invalid or has expired, but the session test provokes it only with a token signed under the wrong key. A session whose expiry has passed is not tried there, so a mistake in reading that claim could go unnoticed. Please cover correctly signed sessions with an expiry in the past, with a shorter expiry still ahead, and with an account id that no record has. Also cover a changed expiry under the old signature. What the server answers today must stay as it is.

The present session test has one bad token for the text "会话无效或已过期". It takes the genuine payload and signs it with a key of `sizeof kSecret - 1` characters 'x'. The server refuses that because of the signature, so the check exercises the "invalid" half of the message. The "expired" half has nothing behind it at that place. The nearby checks on `claims["exp"]` only compare the number the server wrote with the clock, and they don't show what the server does once that moment has passed.

Waiting for a real expiry is out of the question, because the test itself expects the claim to lie 28800 seconds ahead. The server gives a shorter way, though. A token is a base64url payload, a dot, and the base64url HMAC-SHA256 of that payload under the configured secret. The test process holds `kSecret` and already has `base64URL` and `hmacSHA256`, so it can produce a correctly signed token with any expiry it likes.

I considered a setting that shortens the session lifetime, but that would need support in the server, and this work belongs to the test alone. Moving the clock of the child process would be fragile, and it would affect everything else the server times. Signing a payload in the test touches neither. It also keeps the cause of a refusal clear, since the signature is right and only the claim differs.

The forged token is already assembled by hand as payload, dot and encoded MAC. The new cases need the same assembly with the real secret, so I put it into `signedToken`, whose key defaults to `kSecret`. The forged case passes its key of 'x' characters explicitly and yields the same string as before. Likewise, the conversion of the system clock to Unix seconds is now needed twice, so it becomes `unixNow`, and the existing expiry bounds keep comparing with the same quantity.

The new test starts from a real login instead of inventing claims. It decodes the payload, replaces the value of one claim, and encodes the object again. Since `core::json::Value` is an ordered JSON object, assigning to an existing member keeps its position, so the changed payload has the same shape as the server's own. That matters for the record id in particular: the test doesn't know it in advance and has to take it from the login when the claim under test is the expiry.

Take a clock reading of 1700000000. The expired case carries an `exp` of 1699996400 with a valid signature and must get "会话无效或已过期". Its counterpart carries 1700000600, signed the same way, and must get status 200 from the overview. With the present checks neither token is ever built, and the same message comes only from the token with the foreign key. The pair differs in a single number, so together they show that the expiry decides.

The accepted case is more than decoration. If my encoding of the payload were subtly wrong, the server would probably refuse every token the test makes with the same text, and the expired case would pass for the wrong reason. A token of the test's own that opens the overview rules that out. It also shows that the server accepts an expiry nearer than the one it issues itself, which together with the refusal of the expired case means it reads the value from the claim.

The second refusal keeps the original signature but moves the expiry to 1700003600. That time is still ahead, so age can't be the reason, and only the signature no longer fits the payload. The third signs a `sub` of fifteen 'a' characters while the address stays that of the real account. A `sub` has fifteen characters, as the existing check says, so its form is ordinary, but no record should carry it. I expect "管理员已不存在" there, on the inference that the server looks the account up by `sub` and not by the address. That has to match the text it gives for a deleted account.

I stay away from the exact second of expiry. Whether an `exp` equal to the current time still counts is not something these checks settle, and a test on that edge would depend on when the request arrives. An hour in the past leaves room for any small tolerance, and ten minutes ahead is ample for a slow machine. I also compare only bodies for the refusals, as the forged case does, and leave their status codes alone.

At the end, the untouched token has to open the overview once more, so that the refusals demonstrably leave the genuine session alone. The comment above `kSecret` speaks only of recomputing a signature, which would no longer be the whole story, so it has to mention signing as well. The new cases get a test of their own, because the existing one follows a single token through steps that build on each other. The price is one more start of the server.

@@ -35,8 +35,8 @@
 
 constexpr char kEmail[] = "admin@example.com";
 constexpr char kPassword[] = "console-password-1";
-// Given to the server in its environment and used again here to recompute a token's signature, so
-// both sides must work from this one constant.
+// Given to the server in its environment and used again here to recompute a token's signature and
+// to sign tokens of the tests' own, so both sides must work from this one constant.
 constexpr char kSecret[] = "console-session-secret-0123456789abcdefghij";
 // In the cache: one of them with its highest bit set, to show the order.
 const std::vector<uint32_t> kDevices = {0x80000001, 0x0000ABCD, 0x7FFFFFFF, 0x00000002};
@@ -73,6 +73,17 @@
   // The length is passed explicitly because the MAC is binary and may hold zero bytes, which would
   // end a C string early.
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// A session token in the server's form: the encoded payload, a dot and the encoded MAC of that
+// payload. With the default key the signature is one the server accepts.
+std::string signedToken(std::string_view payload, std::string_view key = kSecret) {
+  return std::string(payload) + "." + base64URL(hmacSHA256(key, payload));
+}
+
+// The system clock in whole seconds since the epoch, the unit of the "exp" claim.
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // SetUp prepares the broker and the fakes but starts no server. Each test calls startServer
@@ -197,8 +208,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"sub", "email", "exp"}));
   EXPECT_EQ(claims["email"], kEmail);
   EXPECT_EQ(claims["sub"].get<std::string>().size(), 15u);
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = unixNow();
   // The clock is read after the login, so the expiry can't lie beyond now + 28800, and 60 s are
   // allowed for a slow machine. With a login at 1000 and now at 1002, the expiry is 29800 and must
   // lie between 29742 and 29802.
@@ -226,7 +236,7 @@
   EXPECT_EQ(guarded("GET", "/api/admin/overview", "").body, errorBody("请登录"));
   // The payload is genuine and the signature has the right form and length; only the key differs.
   // sizeof counts the terminating NUL, so - 1 makes that key as long as the real one.
-  std::string forged = payload + "." + base64URL(hmacSHA256(std::string(sizeof kSecret - 1, 'x'), payload));
+  std::string forged = signedToken(payload, std::string(sizeof kSecret - 1, 'x'));
   EXPECT_EQ(guarded("GET", "/api/admin/overview", forged).body, errorBody("会话无效或已过期"));
 
   // Sent without a session cookie: logout needs none, and Max-Age=0 tells the browser to drop the
@@ -264,6 +274,47 @@
   // A fresh login works, so the refusal above concerns the old token and not the new account,
   // though both carry the same address.
   EXPECT_EQ(guarded("GET", "/api/admin/devices", cookieValue(login(kEmail, kPassword))).status, 200);
+}
+
+// Starts from the claims of a real session and changes one at a time. Where the result is signed
+// again with the server's secret, a refusal can only come from the claim.
+TEST_F(Console, SessionsWithChangedClaims) {
+  startServer();
+  const std::string token = cookieValue(login(kEmail, kPassword));
+  const size_t dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  const std::string signature = token.substr(dot + 1);
+  const auto claims = Value::parse(fromBase64URL(token.substr(0, dot)));
+  const int64_t now = unixNow();
+  // The encoded payload with another value for one claim; the order of the claims stays.
+  auto with = [&](const char* claim, const Value& value) {
+    Value changed = claims;
+    changed[claim] = value;
+    return base64URL(core::json::EncodeCompact(changed));
+  };
+
+  // An expiry nearer than the server's own is accepted. This also shows that the tokens made here
+  // are well formed, so the refusals below have the reasons they name.
+  EXPECT_EQ(guarded("GET", "/api/admin/overview", signedToken(with("exp", now + 600))).status, 200);
+
+  struct Case {
+    std::string name, token, want;
+  };
+  // The second expiry lies ahead, so only the signature is at fault there. The last token still
+  // carries the address of an existing account.
+  const std::vector<Case> cases = {
+      {"expired an hour ago", signedToken(with("exp", now - 3600)), errorBody("会话无效或已过期")},
+      {"expiry changed under the old signature", with("exp", now + 3600) + "." + signature,
+       errorBody("会话无效或已过期")},
+      {"id of no record", signedToken(with("sub", std::string(15, 'a'))), errorBody("管理员已不存在")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(guarded("GET", "/api/admin/overview", tc.token).body, tc.want);
+  }
+
+  // The refusals leave the genuine session as it was.
+  EXPECT_EQ(guarded("GET", "/api/admin/overview", token).status, 200);
 }
 
 TEST_F(Console, DataRoutesAndTestReplies) {
